The live panel tests say too little about using the mouse on a visual inside a form. The sizing case stops at the document text and never saves the layout and opens it again. Moving a visual by dragging its middle needs a case of its own, with grid snapping, write-back and reopening. A drag with Ctrl held should be shown to toggle the selection and leave place, size and document alone. The stand-in for a missing plug-in should be shown to be selectable by a click. The existing checks must stay as strict as they are.

The starting point is the sizing case for a visual. It drags the bottom-right corner by (25, 15), expects QRect(10, 10, 141, 91), finds the new Width and Height in the document text and ends once the tree is modified. Nothing after that shows that the saved file brings the visual back at that size. The form's drag case does go that far: it saves as moved.nml, opens the file again and compares the geometry.

That gap matters because text in the tree and geometry on screen are two different results. A visual could write its size back correctly and still come up differently after loading, for instance if the grid were applied to stored values. The header of TVisualPanel says that form-grid snapping is off while ApplyConfig runs, so a stored width of 141 should come back as 141. A reopen check pins that down for visuals as it already is for forms.

The save-and-reopen sequence sits inside the form's test: build a path in folder, queue the file answer, trigger SaveAs1, expect an unmodified tree, open the file, look the form up. I need the same sequence for two visual cases, so I move it into the fixture as SaveAndReopen, which takes the file name. Copying it twice would be shorter to think about, but three copies of a sequence with a queued dialog answer drift apart easily.

Opening a file makes new panels, so the form and visuals members would be stale afterwards. SetUp already holds the lookup that fills them, including the checks for one form and two visuals. I put that lookup into its own FindPanels, call it at the end of SetUp, and call it again at the end of SaveAndReopen. A test can then keep using form and visuals after a reopen, in the same left-to-right order.

Both helpers use ASSERT macros, and such a macro only returns from the function it stands in. A failed lookup inside SaveAndReopen would therefore let the test body run on with old pointers. Each caller checks HasFatalFailure and returns, which is the idiom SetUp uses after the base fixture. SetUp itself needs no such check after FindPanels, because that call is its last statement.

The form's drag test loses no check in this. The unmodified tree after saving, the successful open and the single form are all still required, now inside the helpers, and the reopened geometry is still QRect(60, 60, 301, 201). It gains two things: FindPanels also requires the two visuals after the reopen, and the test now expects the first one at QRect(10, 10, 120, 80), because moving a form must not disturb what lies inside it.

For moving a visual I add a separate test that grabs visuals[0] at (60, 40), the middle of its 120 by 80 area. Before the drag it hovers there and expects a cursor other than Qt::SizeFDiagCursor, the shape the sizing case relates to the corner. I only exclude that one shape. The exact cursor for the middle is a choice I would have to look up, and the drag result proves the loop kind anyway.

The example offset is (13, 24). From (10, 10) the proposal is left 23 and top 34, and on the form's 10-pixel grid these become 20 and 30. The right edge goes from 130 to 143 and is cut to 140, the bottom from 90 to 114 and is cut to 110. With the grid line's own pixel included, the size is 121 by 81, so the expected geometry is QRect(20, 30, 121, 81). The present lines give no expectation for this input at all.

I choose 13 and 24 deliberately. Both land less than half a pitch past a grid line, so the expectation does not depend on how a tie is rounded. The sizing case already covers the tie, since its edges at 155 and 105 are exactly half a pitch past a line. Using different offsets for the two axes also means that a mix-up of x and y would show.

After that drag the test checks that the visual is the only selected node, that the form and the second visual kept their geometry, and that the document holds the new Left and Height. The form check is worth its line: the visual is a child widget, and a mouse event that leaked through to its parent could start moving the form as well. Top and Width are covered by the full geometry comparison after the reopen, so I do not search the text for them too.

The Ctrl case cannot be written with Drag as it is, because Drag passes no modifiers to SendMouse. Under the present helper, dragging visuals[1] from (60, 40) by (30, 20) is a plain move and would take it from (150, 10) to (180, 30). I give Drag a last parameter that defaults to Qt::NoModifier and hand it to the press, the moves and the release. The hover before the press stays free of modifiers, and calls with three arguments send what they send today.

With Qt::ControlModifier the same drag should leave visuals[1] at QRect(150, 10, 120, 80) and raise the selection count from 1 to 2. The contract in the header is explicit here: with Ctrl a left press toggles the visual, and only otherwise does it start the move or size loop. I repeat it from (118, 78), the corner that sizes a panel without Ctrl. That second drag takes the visual out of the selection again, so one test covers both directions of the toggle and both kinds of loop. Comparing the whole document text with a copy taken before the drags is stricter than looking for single values, and the tree must also stay unmodified.

The case with the missing plug-in stops after checking the placeholder's name and the visual's text. The header promises that a placeholder is selected like any other panel, so I add a click at the centre of its view, expect it to be selected alone, and expect the text to be the same before and after. I use rect().center() because the size in that layout is not something this test states. I leave dragging it out, since without a known start position there is no exact expectation to write.

I considered covering undo of a visual's move as well. It probably restores the old place, but whether the panel is kept or made anew by that step has to be checked first, and a test holding a view pointer across it would rest on a guess. The cases I add stay with behaviour that the panel headers and the neighbouring checks already settle, so they should hold for the program without any change outside the tests.

@@ -36,17 +36,18 @@
 
 // Presses the left button at `from` (client point) and moves the pointer by
 // `by` in a few steps, as a hand would; each move is sent at the client
-// point under the pointer while the widget itself moves.
-void Drag(QWidget& widget, QPoint from, QPoint by) {
+// point under the pointer while the widget itself moves. `modifiers` are held
+// from the press to the release.
+void Drag(QWidget& widget, QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendMouse(widget, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     const QPoint start = widget.mapToParent(from);
     constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i) {
         const QPoint pointer = start + by * i / steps;
-        SendMouse(widget, QEvent::MouseMove, pointer - widget.pos(), Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, pointer - widget.pos(), Qt::NoButton, Qt::LeftButton, modifiers);
     }
-    SendMouse(widget, QEvent::MouseButtonRelease, start + by - widget.pos(), Qt::LeftButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, start + by - widget.pos(), Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 class LivePanels : public nvuitest::DeliveredEditor {
@@ -56,12 +57,30 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(nvui::RunGuarded([&] { main->OpenFile(Fixture("cpu-graph.nml"), nvui::TveMain::TOpenMode::Open); }));
         ASSERT_TRUE(session.asked.empty()) << session.asked.front().text;
+        FindPanels();
+    }
+
+    // Looks up the one form and its two visuals, left to right; opening a
+    // file makes new panels, so this runs again after each open.
+    void FindPanels() {
         const auto forms = nvui::LivePanelViews<nvui::TFormPanelView>(*main->DesktopImage1);
         ASSERT_EQ(forms.size(), 1u);
         form = forms.front();
         visuals = nvui::LivePanelViews<nvui::TVisualPanelView>(*form);
         ASSERT_EQ(visuals.size(), 2u);
         std::sort(visuals.begin(), visuals.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    }
+
+    // Saves the document under a name in the test's folder and opens that
+    // file; `form` and `visuals` are the new panels then. A caller stops when
+    // this failed (HasFatalFailure).
+    void SaveAndReopen(const char* name) {
+        const QString saved = QString::fromStdString((folder.path() / name).string());
+        session.fileAnswers = {saved};
+        main->SaveAs1->trigger();
+        EXPECT_FALSE(main->Tree()->Modified());
+        ASSERT_TRUE(nvui::RunGuarded([&] { main->OpenFile(saved, nvui::TveMain::TOpenMode::Open); }));
+        FindPanels();
     }
 
     std::string Xml() const { return main->Tree()->GetXML(); }
@@ -98,15 +117,11 @@
     EXPECT_TRUE(main->actionSave->isEnabled());
     EXPECT_EQ(main->Selection().Primary()->NodeType(), nv::ntForm);
 
-    const QString saved = QString::fromStdString((folder.path() / "moved.nml").string());
-    session.fileAnswers = {saved};
-    main->SaveAs1->trigger();
-    EXPECT_FALSE(main->Tree()->Modified());
-
-    ASSERT_TRUE(nvui::RunGuarded([&] { main->OpenFile(saved, nvui::TveMain::TOpenMode::Open); }));
-    const auto reopened = nvui::LivePanelViews<nvui::TFormPanelView>(*main->DesktopImage1);
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened.front()->geometry(), QRect(60, 60, 301, 201));
+    SaveAndReopen("moved.nml");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->geometry(), QRect(60, 60, 301, 201));
+    // The visuals keep their places inside the moved form.
+    EXPECT_EQ(visuals[0]->geometry(), QRect(10, 10, 120, 80));
 }
 
 TEST_F(LivePanels, ALoopWhoseReleaseWentElsewhereEndsAtTheNextMove) {
@@ -139,6 +154,34 @@
     EXPECT_NE(Xml().find("<Height>91</Height>"), std::string::npos);
     EXPECT_NE(Xml().find("<Left>10</Left>"), std::string::npos);
     EXPECT_TRUE(main->Tree()->Modified());
+
+    SaveAndReopen("sized.nml");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(visuals[0]->geometry(), QRect(10, 10, 141, 91));
+    EXPECT_EQ(visuals[1]->geometry(), QRect(150, 10, 120, 80));
+}
+
+TEST_F(LivePanels, DraggedVisualSnapsToTheFormGridAndIsWrittenBackSavedAndReopened) {
+    nvui::TVisualPanelView& visual = *visuals[0];
+    SendMouse(visual, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(visual.cursor().shape(), Qt::SizeFDiagCursor);
+
+    Drag(visual, QPoint(60, 40), QPoint(13, 24));
+    // Left 10 + 13 = 23 and top 10 + 24 = 34 go to the grid lines at 20 and
+    // 30; the size then covers the grid line's pixel.
+    EXPECT_EQ(visual.geometry(), QRect(20, 30, 121, 81));
+    EXPECT_NE(Xml().find("<Left>20</Left>"), std::string::npos);
+    EXPECT_NE(Xml().find("<Height>81</Height>"), std::string::npos);
+    EXPECT_TRUE(main->Tree()->Modified());
+    EXPECT_EQ(main->Selection().Count(), 1);
+    EXPECT_TRUE(visual.PanelModel()->Selected());
+    // Neither the form under it nor its neighbour moved along.
+    EXPECT_EQ(form->geometry(), QRect(40, 60, 300, 200));
+    EXPECT_EQ(visuals[1]->geometry(), QRect(150, 10, 120, 80));
+
+    SaveAndReopen("visual-moved.nml");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(visuals[0]->geometry(), QRect(20, 30, 121, 81));
 }
 
 TEST_F(LivePanels, ClickSelectsAloneAndCtrlClickToggles) {
@@ -166,6 +209,28 @@
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_TRUE(form->PanelModel()->Selected());
     EXPECT_FALSE(visuals[0]->PanelModel()->Selected());
+    EXPECT_FALSE(main->Tree()->Modified());
+}
+
+TEST_F(LivePanels, CtrlDragTogglesTheSelectionAndNeitherMovesNorSizes) {
+    nv::TSelect& selection = main->Selection();
+    Click(*visuals[0], QPoint(60, 40));
+    ASSERT_EQ(selection.Count(), 1);
+    const std::string before = Xml();
+
+    // From the middle, where a plain drag moves the visual.
+    Drag(*visuals[1], QPoint(60, 40), QPoint(30, 20), Qt::ControlModifier);
+    EXPECT_EQ(selection.Count(), 2);
+    EXPECT_TRUE(visuals[1]->PanelModel()->Selected());
+    EXPECT_EQ(visuals[1]->geometry(), QRect(150, 10, 120, 80));
+
+    // From the bottom-right zone, where a plain drag sizes it.
+    Drag(*visuals[1], QPoint(118, 78), QPoint(30, 20), Qt::ControlModifier);
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_FALSE(visuals[1]->PanelModel()->Selected());
+    EXPECT_EQ(visuals[1]->geometry(), QRect(150, 10, 120, 80));
+
+    EXPECT_EQ(Xml(), before);
     EXPECT_FALSE(main->Tree()->Modified());
 }
 
@@ -228,6 +293,13 @@
     EXPECT_EQ(placeholder.PluginName(), "Analog Clock");
     // The visual's text stays in the document as it was read.
     EXPECT_NE(Xml().find("<visual name=\"Analog Clock\">"), std::string::npos);
+
+    // A click selects it alone, like any visual, and leaves the text alone.
+    const std::string before = Xml();
+    Click(*visuals.front(), visuals.front()->rect().center());
+    EXPECT_EQ(main->Selection().Count(), 1);
+    EXPECT_TRUE(placeholder.Selected());
+    EXPECT_EQ(Xml(), before);
 }
 
 }  // namespace
